The tests of gpu connect that run the real ssh client against a real sshd only cover sessions that open and end well. How the tool reports a failed session is checked only with a shell script standing in for ssh. Please cover real sessions that end with a non-zero remote status, that can't open (unknown host key, unauthorized user key, refused login name, nothing listening on the port), and that are cut off midway. Also cover one that carries much more text than a pipe holds. Users meet these failures in practice, and ssh's own explanation must reach them ahead of the tool's report.

The failure report is currently checked against a stand-in: a script that writes "stand-in stderr" and exits with a chosen code. That shows what the tool does with an exit status, but it assumes the real client behaves like the script. The session that prints "key=none token=none output=json" expects status 0, and so does the other real session, which echoes a greeting. Nothing therefore checks that the real client's error text and status 255 come out as a user would see them.

Two things in the present helpers make failing sessions awkward to write. `useRealClient` both writes the wrapper script and queues the answer for rental 7, always with the daemon's own port and user. One call is good for exactly one run against a matching record. `SshServer` also writes authorized_keys and known_hosts inline in its constructor, so a test that wants a mismatch would have to repeat those formats.

I split the answer out of `useRealClient` into `expectRental`, which takes a port and a user name. The wrapper is then installed once per test, and each run queues its own record. The test server takes one queued answer per request and its fixture complains about unused ones, so queuing beside each `connect` call keeps the count right. The two existing real tests gain one call each and still send the same record.

For the keys I add two methods to `SshServer`, `authorize` and `trustHost`, each taking a key's base name. The constructor uses them itself with "user_key" and "host_key", so the normal setup and the broken ones go through the same code. sshd reads authorized_keys at each login and the client reads known_hosts on each run. A test can therefore change either file while the daemon runs, with no restart and no new port.

The mismatches need a key that is valid but wrong. I could put the user key in known_hosts or empty authorized_keys, but both look like a mistake in the setup. A third pair, "other_key", made by the same ssh-keygen loop, is clearer: it has the same type as the others, so the comparison fails because the key differs and not because of its format. It costs one more ssh-keygen run per daemon.

The report check needs a form of its own. `expectReported` requires empty standard output and a standard error that begins with "Error:", while a failed session has ssh's text first and may already have produced output. The stand-in test solves this with a `starts_with` on one fixed line, which can't work for the real client because its wording varies. I add `beforeReport`: it checks status 1, the report and the final repeated message, and returns whatever stands before the report.

The stand-in test moves to that helper without losing strength. For code 3 the present check wants standard error to start with "stand-in stderr\nError: exit status 3\nUsage:\n" and the usage line. With the helper, the text before that same report must equal "stand-in stderr\n", which is the same demand. The `ends_with` check and the status check both live in the helper now, and the comparison of standard output with "in:" stays in the test.

For a non-zero remote status I send a line such as exec sh -c 'echo remote-out; echo remote-err >&2; exit 3'. The expected result is standard output of exactly "remote-out\n", with "remote-err\n" somewhere before the report of "exit status 3". I use exec because a login shell may run a logout script when it reaches its own exit. The error line is only searched for, since start-up scripts on some systems print warnings to standard error when there is no terminal.

I keep the codes 1, 3 and 255 from the stand-in test. 255 is interesting because the client also uses it for its own failures, so the tool can't tell a remote 255 from a broken connection. The report is the same in both cases, and only the text before it differs. That is why the sessions that can't open must be checked by ssh's words as well as by the number.

The cases that can't open are a table of host key, user key, port, user and expected words. With "other_key" in known_hosts the client says "Host key verification failed."; with it in authorized_keys, or with the login name "nobody-here", the answer contains "Permission denied"; on the port from `deadPort()` it is "Connection refused". I use `deadPort()` rather than stopping the daemon, because that port is held for the life of the test binary and nobody else can start listening on it.

Each of those runs sends "echo reached-the-shell" and expects empty standard output, so a session that opened by mistake would show. That proves nothing if the setup is broken in general, so the test first runs the same input with the right keys and expects the line and status 0. The recorded arguments are compared too, which shows that the record's port and user name are what the client was refused with.

A session cut off midway needs the server side to vanish without sending a status. Stopping the listening daemon probably isn't enough, since sshd serves each connection in a process of its own. The remote shell can kill that process, because it is its parent: exec sh -c 'kill -KILL $PPID'. The client then ends with 255. Its wording depends on whether it sees an orderly close or a reset, so only the report and the empty output are checked.

The long transfer uses 40000 numbered lines, 428890 bytes, well above the 65536 bytes a Linux pipe holds by default. Sending cat followed by the text would depend on the shell not reading ahead, which some shells do. A quoted here-document avoids that: the shell takes in the whole text before cat writes anything. I compare the size and then the content with a plain ==, so a failure doesn't print two copies of the text.

The new tests skip with the same message when sshd or the client is missing, as the existing ones do. The comments have to follow: the file's opening speaks of one real session, and the note on the passphrase speaks of both keys. The known_hosts explanation moves along with its line into `trustHost`. The expectations on the tool follow from what the stand-in test already pins, so they should hold for the program as it is.

@@ -1,6 +1,7 @@
 // gpu connect end to end: the rental request, the checks, --print, and the
 // local ssh started with exactly six arguments: a recording stand-in first
-// on PATH, and one real session against a real sshd on loopback.
+// on PATH, and real sessions, good and failed, against a real sshd on
+// loopback.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -72,6 +73,22 @@
 std::string systemPath() {
     const char* path = std::getenv("PATH");
     return path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
+}
+
+// Checks the report of an ssh that ran and failed, and returns what ssh itself wrote to standard
+// error before it. expectReported() doesn't fit such a run: ssh's own text stands in front of the
+// report, and the session may already have written to standard output, which is left to the caller.
+std::string beforeReport(const ToolResult& r, const std::string& message) {
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.err.ends_with("\n\n" + message + "\n")) << r.err;
+    const auto at = r.err.find("Error: " + message + "\nUsage:\n  " + kUsage + "\n");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no report of \"" << message << "\" in:\n" << r.err;
+        return r.err;
+    }
+    // The report starts a line of its own, never in the middle of ssh's text.
+    EXPECT_TRUE(at == 0 || r.err[at - 1] == '\n') << r.err;
+    return r.err.substr(0, at);
 }
 
 class Connect : public ToolTest {
@@ -252,14 +269,10 @@
         server.expect("GET", "/api/v1/gpu/instances/42", Answer(200, kReady));
         const auto r = connect({"42"});
         const std::string message = "exit status " + std::to_string(code);
-        EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "in:");
-        // The order matters: ssh's own error line comes first, then the report with the usage. The
-        // message appears again as the last line after a blank one, which the second check covers.
-        EXPECT_TRUE(r.err.starts_with("stand-in stderr\nError: " + message + "\nUsage:\n  " +
-                                      kUsage + "\n"))
-            << r.err;
-        EXPECT_TRUE(r.err.ends_with("\n\n" + message + "\n")) << r.err;
+        // The order matters: ssh's own error line comes first, then the report with the usage.
+        // The text in front of the report is compared whole, so nothing else may stand there.
+        EXPECT_EQ(beforeReport(r, message), "stand-in stderr\n");
     }
     // An ssh ended by a signal has no exit status to report.
     writeExecutable(bin() + "/ssh", "#!/bin/sh\nkill -TERM $$\n");
@@ -481,11 +494,12 @@
 }
 
 // A real sshd on 127.0.0.1 with a host key and a user key made for this
-// test; `problem` says why it could not start.
+// test, and a third key, other_key, that neither side knows unless a test
+// puts it in place of one of them; `problem` says why it could not start.
 struct SshServer {
     // Callers must look at `problem` before using anything else: it is empty only when the daemon
-    // accepted a connection.
-    explicit SshServer(const TempDir& dir) {
+    // accepted a connection. `dir` must outlive the object, which rewrites key files there.
+    explicit SshServer(const TempDir& dir) : files(dir) {
         const std::string sshd = "/usr/sbin/sshd";
         keygen = onPath("ssh-keygen");
         // This searches the test process's own PATH, which doesn't include bin(), so the wrapper
@@ -517,9 +531,9 @@
             std::filesystem::create_directory("/run/sshd", ignored);
             ::chmod("/run/sshd", 0755);
         }
-        // The empty passphrase lets both keys be used without a prompt, since nobody is there to
+        // The empty passphrase lets the keys be used without a prompt, since nobody is there to
         // answer one.
-        for (const char* key : {"host_key", "user_key"}) {
+        for (const char* key : {"host_key", "user_key", "other_key"}) {
             const auto made = runProcess(
                 keygen, {"-q", "-t", "ed25519", "-N", "", "-C", "test", "-f", dir.file(key)},
                 {"PATH=" + systemPath()});
@@ -528,7 +542,7 @@
                 return;
             }
         }
-        writeFile(dir.file("authorized_keys"), readFile(dir.file("user_key.pub")));
+        authorize("user_key");
         // The port was free a moment ago; a parallel test may take it first.
         for (int attempt = 0; attempt < 3; ++attempt) {
             // Every attempt may get another port, and the port is part of both sshd_config and
@@ -557,11 +571,7 @@
                                                    "PrintLastLog no\n"
                                                    "UseDNS no\n"
                                                    "AcceptEnv TAVRIN_*\n");
-            // OpenSSH writes a host on a port other than 22 as "[address]:port". The client checks
-            // host keys strictly and may not ask, so an entry that doesn't match ends the session
-            // with an error.
-            writeFile(dir.file("known_hosts"), "[127.0.0.1]:" + std::to_string(port) + " " +
-                                                   readFile(dir.file("host_key.pub")));
+            trustHost("host_key");
             writeFile(dir.file("client_config"),
                       "Host *\n"
                       "  IdentityFile " +
@@ -610,16 +620,31 @@
         }
     }
 
+    // Makes `key` the one key the daemon accepts from the user. sshd reads the file at each login,
+    // so this counts from the next session on, without a restart.
+    void authorize(const std::string& key) const {
+        writeFile(files.file("authorized_keys"), readFile(files.file(key + ".pub")));
+    }
+
+    // Makes `key` the one the client takes for the daemon's own. OpenSSH writes a host on a port
+    // other than 22 as "[address]:port". The client checks host keys strictly and may not ask, so
+    // an entry that doesn't match ends the session with an error.
+    void trustHost(const std::string& key) const {
+        writeFile(files.file("known_hosts"), "[127.0.0.1]:" + std::to_string(port) + " " +
+                                                 readFile(files.file(key + ".pub")));
+    }
+
+    const TempDir& files;
     std::string keygen, client, user, log, problem;
     int port = 0;
     std::unique_ptr<Background> daemon;
 };
 
 // The real client as ssh, told where the test's keys are: the six arguments
-// are recorded and passed on behind -F. The rental's record (ID 7) points at
-// the sshd.
+// are recorded and passed on behind -F. Installed once, it serves any number
+// of runs.
 void useRealClient(const SshServer& sshd, const std::string& ssh, const std::string& recorded,
-                   const std::string& clientConfig, TestServer& server) {
+                   const std::string& clientConfig) {
     // The -F option must stand before the recorded arguments, because their "--" ends the options.
     // With exec the client replaces the shell, so its exit status and streams reach the tool
     // directly.
@@ -628,10 +653,14 @@
                     "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
                         recorded + "'\nexec '" + sshd.client + "' -F '" + clientConfig +
                         "' \"$@\"\n");
-    server.expect(
-        "GET", "/api/v1/gpu/instances/7",
-        Answer(200, R"({"status":"running","ip":"127.0.0.1","ssh_port":)" +
-                        std::to_string(sshd.port) + R"(,"ssh_user":")" + sshd.user + R"("})"));
+}
+
+// Expects one request for the rental with ID 7 and answers that it is ready
+// on loopback, at this port and for this user. Each run needs its own call.
+void expectRental(TestServer& server, int port, const std::string& user) {
+    server.expect("GET", "/api/v1/gpu/instances/7",
+                  Answer(200, R"({"status":"running","ip":"127.0.0.1","ssh_port":)" +
+                                  std::to_string(port) + R"(,"ssh_user":")" + user + R"("})"));
 }
 
 TEST_F(Connect, RealSessionRunsCommandsFromStandardInput) {
@@ -639,7 +668,8 @@
     if (!sshd.problem.empty()) {
         GTEST_SKIP() << "no real sshd for this test: " << sshd.problem;
     }
-    useRealClient(sshd, bin() + "/ssh", recorded(), dir.file("client_config"), server);
+    useRealClient(sshd, bin() + "/ssh", recorded(), dir.file("client_config"));
+    expectRental(server, sshd.port, sshd.user);
     // No command is passed and the input isn't a terminal, so the remote login shell reads its
     // commands from standard input and ends at end of file.
     const auto r = connect({"7"}, "echo hello-from-rental\n");
@@ -656,7 +686,8 @@
     if (!sshd.problem.empty()) {
         GTEST_SKIP() << "no real sshd for this test: " << sshd.problem;
     }
-    useRealClient(sshd, bin() + "/ssh", recorded(), dir.file("client_config"), server);
+    useRealClient(sshd, bin() + "/ssh", recorded(), dir.file("client_config"));
+    expectRental(server, sshd.port, sshd.user);
     EnvVars env = baseEnv();
     env["PATH"] = bin() + ":" + systemPath();
     env["TAVRIN_TOKEN"] = "secret-token-5678";
@@ -671,5 +702,115 @@
     EXPECT_EQ(r.out, "key=none token=none output=json\n");
 }
 
+// The status the remote shell ends with is the real client's own, and both
+// of the shell's streams arrive apart from each other.
+TEST_F(Connect, RealSessionGivesTheRemoteStatusAndBothStreams) {
+    SshServer sshd(dir);
+    if (!sshd.problem.empty()) {
+        GTEST_SKIP() << "no real sshd for this test: " << sshd.problem;
+    }
+    useRealClient(sshd, bin() + "/ssh", recorded(), dir.file("client_config"));
+    for (int code : {1, 3, 255}) {
+        expectRental(server, sshd.port, sshd.user);
+        // With exec the login shell is replaced, so no logout script of the user's runs after the
+        // commands.
+        const auto r = connect({"7"}, "exec sh -c 'echo remote-out; echo remote-err >&2; exit " +
+                                          std::to_string(code) + "'\n");
+        EXPECT_EQ(r.out, "remote-out\n");
+        // Searched for and not compared whole, because a login script may have written a warning
+        // of its own first.
+        const std::string own = beforeReport(r, "exit status " + std::to_string(code));
+        EXPECT_NE(own.find("remote-err\n"), std::string::npos)
+            << own << "\nsshd log:\n"
+            << readFile(sshd.log);
+    }
+}
+
+// Sessions the real client can't open: its own explanation is shown, then
+// the report with the 255 it ends with, and no command reaches a shell.
+TEST_F(Connect, RealSessionThatCannotOpenIsExplainedAndReported) {
+    SshServer sshd(dir);
+    if (!sshd.problem.empty()) {
+        GTEST_SKIP() << "no real sshd for this test: " << sshd.problem;
+    }
+    useRealClient(sshd, bin() + "/ssh", recorded(), dir.file("client_config"));
+    const std::string input = "echo reached-the-shell\n";
+
+    // With everything in place the session opens, so each failure below comes from the one thing
+    // its case changes.
+    expectRental(server, sshd.port, sshd.user);
+    const auto good = connect({"7"}, input);
+    EXPECT_EQ(good.status, 0) << good.err << "\nsshd log:\n" << readFile(sshd.log);
+    EXPECT_EQ(good.out, "reached-the-shell\n");
+
+    struct Case {
+        std::string hostKey;  // the key the client takes for the daemon's
+        std::string userKey;  // the key the daemon accepts from the user
+        int port;
+        std::string user;
+        std::string said;  // part of ssh's own explanation
+    };
+    // The last port is held by this test binary without listening, so the connection is refused.
+    const std::vector<Case> cases = {
+        {"other_key", "user_key", sshd.port, sshd.user, "Host key verification failed."},
+        {"host_key", "other_key", sshd.port, sshd.user, "Permission denied"},
+        {"host_key", "user_key", sshd.port, "nobody-here", "Permission denied"},
+        {"host_key", "user_key", deadPort(), sshd.user, "Connection refused"},
+    };
+    for (const auto& c : cases) {
+        sshd.trustHost(c.hostKey);
+        sshd.authorize(c.userKey);
+        expectRental(server, c.port, c.user);
+        const auto r = connect({"7"}, input);
+        EXPECT_EQ(r.out, "") << c.said;
+        const std::string own = beforeReport(r, "exit status 255");
+        EXPECT_NE(own.find(c.said), std::string::npos)
+            << c.said << " not in\n"
+            << own << "\nsshd log:\n"
+            << readFile(sshd.log);
+        EXPECT_EQ(readFile(recorded()),
+                  "-p\n" + std::to_string(c.port) + "\n-l\n" + c.user + "\n--\n127.0.0.1\n");
+    }
+}
+
+// A connection lost while the session runs is a failure too, even though
+// the remote shell never gave a status.
+TEST_F(Connect, RealSessionCutOffMidwayIsReported) {
+    SshServer sshd(dir);
+    if (!sshd.problem.empty()) {
+        GTEST_SKIP() << "no real sshd for this test: " << sshd.problem;
+    }
+    useRealClient(sshd, bin() + "/ssh", recorded(), dir.file("client_config"));
+    expectRental(server, sshd.port, sshd.user);
+    // The shell's parent is the sshd process that serves this session, and exec doesn't change
+    // that. Killed this way, it can't send a status or say goodbye.
+    const auto r = connect({"7"}, "exec sh -c 'kill -KILL $PPID'\n");
+    EXPECT_EQ(r.out, "");
+    // ssh's wording depends on whether it sees the connection closed or reset, so it is left open.
+    beforeReport(r, "exit status 255");
+}
+
+// Far more than a pipe holds goes to the rental and comes back unchanged.
+TEST_F(Connect, RealSessionCarriesALongTextBothWays) {
+    SshServer sshd(dir);
+    if (!sshd.problem.empty()) {
+        GTEST_SKIP() << "no real sshd for this test: " << sshd.problem;
+    }
+    useRealClient(sshd, bin() + "/ssh", recorded(), dir.file("client_config"));
+    // Numbered lines, 428890 bytes in all, so a lost, repeated or swapped piece changes the text.
+    std::string text;
+    for (int i = 0; i < 40000; ++i) {
+        text += "line " + std::to_string(i) + "\n";
+    }
+    expectRental(server, sshd.port, sshd.user);
+    // A here-document is read whole by the shell before cat starts. Text simply following a "cat"
+    // line could be taken by a shell that reads its input ahead.
+    const auto r = connect({"7"}, "cat <<'END'\n" + text + "END\n");
+    EXPECT_EQ(r.status, 0) << r.err << "\nsshd log:\n" << readFile(sshd.log);
+    EXPECT_EQ(r.out.size(), text.size());
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(r.out == text) << "the text came back changed";
+}
+
 }  // namespace
 }  // namespace tavrin::test
